The test in which threads make working files at once is harder to read than what it checks. Two counters release each round, and the place of a file in the result is worked out twice through its folder's number, amid many casts. The bookkeeping should be simple enough to verify at a glance. Rounds, threads, folders and checks must stay as they are.

The test starts eight threads that go through 24 rounds. In each round they are released together, and each makes one working file, two threads to a folder. The scenario is simple, but its bookkeeping is not. A thread computes its folder as `r * kPerRound + t / 2`, then finds its element of `made` as `size_t(f) * 2 + size_t(t % 2)`, and that expression is written out in full for both the `Create` and the `Append`. A reader has to prove that no two threads write the same element before trusting the test at all.

The detour through the folder number is unnecessary. Since `kPerRound` is `kThreads / 2`, the element index reduces to `r * kThreads + t`: the files simply lie in order of round and then thread. Halving that index gives the folder back, because `kThreads` is even. For round 1 and thread 3, the present expressions give folder 1 * 4 + 1 = 5 and element 5 * 2 + 1 = 11. A direct index gives 1 * 8 + 3 = 11, and 11 / 2 = 5. In the last round, thread 7 gets 23 * 8 + 7 = 191 and folder 95, the last of 192 files and 96 folders. Distinct pairs of round and thread plainly give distinct elements.

The release has a similar surplus. `arrived` only ever grows, and the thread that brings it to `kThreads * (r + 1)` raises `round`, which the others watch. But `round` says nothing that `arrived` does not say already, so the threads can wait on `arrived` itself. No thread can count itself for the next round before it leaves the present one, so the total reaches the threshold only when all eight have arrived. In round 1 the threshold is 16: today the sixteenth arrival raises `round` to 2, and with one counter the same arrival ends the wait directly. The comparison must be "less than", not "not equal", since a fast thread may already have made the count 17 when a slow one looks again. That slow thread must still get through.

I considered `std::barrier`, which would express the meeting by name. However, the threads here spin with `yield`, so all of them are probably awake or nearly so when the round opens, and a barrier may put them to sleep and wake them one after another. The test wants its `Create` calls to collide, so I keep the spinning wait. I also leave the per-round scheme alone rather than letting the threads run freely, because two threads meeting in a new folder is the very case under test.

The casts exist because the counts are `int` while vectors are indexed by `size_t`. Making the counts and loop variables `size_t` removes the need for them, and every value stays small and non-negative, so nothing can wrap. The count of files becomes a constant of its own, from which the number of folders follows. No new test is needed: the assertions on failures and on what each folder holds are untouched, and a wrong index would probably show there as a folder without its two files.

@@ -121,30 +121,32 @@
 // Every folder is cleared of what a crashed run left there before this run's
 // files lie in it, and every file is made and kept.
 TEST(WorkingSpace, ThreadsMakingWorkingFilesAtOnceClearEachNewFolderOfWhatACrashLeft) {
-  constexpr int kThreads = 8, kRounds = 24, kPerRound = kThreads / 2, kFolders = kRounds * kPerRound;
+  constexpr size_t kThreads = 8, kRounds = 24, kFiles = kRounds * kThreads, kFolders = kFiles / 2;
   TTempFolder root;
   std::vector<std::string> folders;
-  for (int f = 0; f < kFolders; ++f) {
+  for (size_t f = 0; f < kFolders; ++f) {
     folders.push_back(root.File("w" + std::to_string(f)));
     ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(folders.back()).c_str(), nullptr));
     // A working file no process holds any more.
     WriteBytes(folders.back() + "\\SonveltWork-1-1-1.tmp", TBytes(100, 1));
   }
-  std::vector<std::shared_ptr<TWorkingFile>> made(size_t(kFolders) * 2);
+  // By round, then by thread: files 2f and 2f + 1 lie in folder f.
+  std::vector<std::shared_ptr<TWorkingFile>> made(kFiles);
   std::mutex failing;
   std::vector<std::string> failures;
-  // The threads meet before each round and start it together.
-  std::atomic<int> arrived{0}, round{0};
+  // The threads meet before each round and start it together: the last of
+  // them to arrive releases the others.
+  std::atomic<size_t> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
-        if (++arrived == kThreads * (r + 1)) ++round;
-        while (round.load() <= r) std::this_thread::yield();
-        const int f = r * kPerRound + t / 2;
+      for (size_t r = 0; r < kRounds; ++r) {
+        ++arrived;
+        while (arrived.load() < kThreads * (r + 1)) std::this_thread::yield();
+        const size_t file = r * kThreads + t;
         try {
-          made[size_t(f) * 2 + size_t(t % 2)] = TWorkingFile::Create(folders[size_t(f)]);
-          made[size_t(f) * 2 + size_t(t % 2)]->Append("block", 5);
+          made[file] = TWorkingFile::Create(folders[file / 2]);
+          made[file]->Append("block", 5);
         } catch (const EAudioError& e) {
           std::lock_guard lock(failing);
           failures.push_back(e.what());
